The store tests' confetti checks can pass without confetti being there. A screenshot that cannot be read back counts as zero, the unlocked card's own warm colours count as paper bits, and the headless checks accept a missing effect or a burst left behind under another child. These cases should fail, so that a broken unlock celebration is caught.

The window test counts warm pixels before and shortly after the unlock, and expects the count to rise by more than 40. That comparison has two holes. If `LoadPng` returns null, the `shot &&` loop condition skips the loop and the count is 0, with no failure for the unreadable picture. The unlock also changes the card itself, while the counted band starts at `card.y` and spans 110 pixels to each side, so it takes in part of the card. Whatever warm colour the revealed skin has is therefore credited to the confetti.

Two examples show the effect. If the first picture cannot be decoded and the second has 200 warm pixels, the present test computes 200 - 0 and passes on a meaningless baseline. With the new lines, the null picture fails at `EXPECT_NE`. If no confetti is drawn but the revealed card brings 300 warm pixels, the present test computes 300 - 0 and passes again. The new comparison takes a third count once the burst is over, gets 300 - 300 = 0, and fails.

I considered moving the counted band away from the card, but that needs a guess at the card's height in pixels and would discard the area where many of the bits fly. Comparing with the settled card keeps the band and cancels whatever the unlock leaves on screen. The original comparison with `before` stays, because it still shows that the picture changed at the unlock. The 4.5 second wait is the one the headless helper already uses for the burst to fall. I also assert that no `ConfettiBurst` remains before taking the last count, so a lingering burst cannot spoil it. The comment that places the count in the sky above and beside the card has to change too, since the band begins at the card's centre.

The headless helper has similar gaps. Its loop over the `ParticleEffect` components checks that each one is disabled, but an empty result runs the body zero times and passes. `ForEachBit` in `ConfettiBurst` yields nothing without an effect, so the 40 bits required just before already imply that one exists, and asking for a non-empty result is safe. After the wait, the helper looks for the burst itself only at the panel's last child. A burst that outlives its effect under a later sibling would go unnoticed, so I also search the whole scene, and I keep the last-child check beside it.

The new comparison reuses the margin of 40, so the burst has to stand out from the settled card as clearly as from the locked one. The bits probably clear that easily, because they are drawn over the card and spread into the sky around it. This still has to be checked in a run with a display, since the headless checks say nothing about pixels. The waiting adds a few seconds of frame time to that one test, which I accept for a count that really measures confetti.

@@ -49,9 +49,13 @@
     });
     EXPECT_GE(bits, 40);
     EXPECT_GT(nearCard, bits / 2) << "around the won card";
-    for (auto* fx : h.Scene().FindComponents<engine::ParticleEffect>()) EXPECT_FALSE(fx->IsEnabled());
+    const auto effects = h.Scene().FindComponents<engine::ParticleEffect>();
+    EXPECT_FALSE(effects.empty()) << "the effect behind the bits";
+    for (auto* fx : effects) EXPECT_FALSE(fx->IsEnabled()) << "left to the 3D renderer";
     h.Seconds(4.5f);
     EXPECT_EQ(panel.Children().back()->GetObject().GetComponent<ConfettiBurst>(), nullptr);
+    // Nor is it still there under a later child.
+    EXPECT_TRUE(h.Scene().FindComponents<ConfettiBurst>().empty()) << "the burst removes itself";
     EXPECT_TRUE(h.Scene().FindComponents<engine::ParticleEffect>().empty()) << "the effect went with it";
   }
   int LockedCount(PanelStore& s) {
@@ -214,11 +218,13 @@
   engine::Vec2 card;
   ASSERT_TRUE(engine::ScreenCentreOf(At(*store, Slot(9))->GetTransform(), card));
   // Paper bits: warm (yellow fading to pink), unlike the store's blue, white and grey-blue
-  // around the card; counted in the sky above and beside it, where the bits fly.
+  // around the card; counted in a band from the card's centre upwards, where the bits fly.
+  // The band takes in part of the card, so warm colours of the card itself count as well.
   auto confetti = [&] {
     std::string file = (h.DataDir() / "store.png").string();
     EXPECT_TRUE(window.Screenshot(file));
     auto shot = engine::Texture::LoadPng(file);
+    EXPECT_NE(shot, nullptr) << "no picture to count in";
     int n = 0;
     for (int y = static_cast<int>(card.y); shot && y < static_cast<int>(card.y) + 110; ++y)
       for (int x = static_cast<int>(card.x) - 110; x < static_cast<int>(card.x) + 110; ++x) {
@@ -230,7 +236,14 @@
   const int before = confetti();
   Tap(*store, "Panel/Btn500");  // the last locked skin unlocks at once
   h.Frames(12);
-  EXPECT_GT(confetti() - before, 40);
+  const int during = confetti();
+  EXPECT_GT(during - before, 40);
+  // The unlock changes the card too: what is still warm once the bits have fallen belongs to
+  // the card, and the burst has to stand out from that as well.
+  h.Seconds(4.5f);
+  ASSERT_TRUE(h.Scene().FindComponents<ConfettiBurst>().empty());
+  const int settled = confetti();
+  EXPECT_GT(during - settled, 40) << "only the unlocked card was seen, not the confetti";
 }
 
 TEST_F(StoreTest, SelectionIsStoredOnClosingAndShownOnReopening) {
